When the container test for `gpu_stats` goes wrong, it can take the test program down with it or hide the cause. A reply that lacks an expected key can abort the program, leaving the container running and the fake `nvidia-smi` on the test sshd's PATH. A fake that cannot be removed ends the program too, and a failed `docker inspect` shows up as a bare number conversion exception. Such faults should fail only the test concerned, still clean up, and give the reason in the failure text. Pid reading should be tested without an engine.

The test starts a real container, and its clean-up object removes that container and, in the remote case, the fake `nvidia-smi` too. That only works if the test leaves its scope normally or by an exception that is caught. Several lines break this assumption, and one more fails in a way that throws away the explanation.

The most serious case is how the reply is read. `reply` is a `const Json&`, and `operator[]` with a key on a const nlohmann value does not create or report a missing key. The library asserts that the key exists, so a build with assertions aborts, and a build without them has undefined behaviour. An abort runs no destructors, so `~Cleanup` never calls `shell(command)` and never removes the fake.

Take a reply such as `{"error":"GPU query failed: x","sampledAt":"2025-01-01T00:00:00Z"}`, with no `gpus` key. Under the present lines the `error` check fails but lets the test continue, and `reply["gpus"]` then hits the assertion. With the new lines the `error` check is an `ASSERT_EQ`, so the test stops there with the whole reply printed, and the clean-up runs. I do not know that a failing query really omits `gpus`, but a test should survive a reply of the wrong shape, because finding one is its job.

For the other keys I use `at()`, which throws an exception that names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure, and unwinding destroys the local objects on the way. I considered a `contains()` check before each access, but that doubles the lines and is easy to forget at the next access. The numeric indices stay as `[0]` and `[1]`, since the size assertions just before them already guarantee that those elements exist.

The second weakness is in `~Cleanup` itself. It calls the `std::filesystem::remove` overload that throws on an error, and a destructor is implicitly `noexcept`, so a permission problem in that directory would call `std::terminate`. The overload that takes a `std::error_code` avoids this. A file that does not exist is not an error for either overload, so a test that stops before writing the fake still cleans up quietly.

I do not want to swallow a removal error, though. A fake that stays on the sshd's PATH would probably answer later remote GPU queries, and such a failure would be hard to trace. `ADD_FAILURE()` with the path and the system's message makes the test that left it behind report it. It is non-fatal, so it is safe to use in a destructor.

The third weakness is the process id. The output of `docker inspect` goes straight into `std::stol` without a look at the exit status. If the command prints `Error: No such object: vt-gpu-1-2`, `std::stol` throws `std::invalid_argument`, and the report mentions only the conversion, not docker's sentence. With the new lines the nonzero status is checked first, and the failure text holds both the status and that sentence.

An output of `0` is different. It converts without trouble, and `ASSERT_GT` then fails, but the only extra text is the `0` itself. Docker gives process id 0 for a container that is no longer running, so the useful information is why the stand-in server ended. I therefore fetch the last 50 lines of the container's log in that case and put them into the message.

I put this into a small function, `read_container_pid`, that returns `::testing::AssertionResult`, because the three outcomes each need their own text and `ASSERT_TRUE` prints that text directly. The fully qualified `::testing` matters, since plain `testing` here means the project's own test namespace. For the conversion I use `std::from_chars`, which reports errors by value. It reads the leading number and ignores what follows, as `std::stol` does, so an output such as `4242` with a line break still gives 4242. It does not skip leading white space, but the inspect format string puts none before the number.

The function takes the docker command prefix as a string, just as the test already builds it, and this makes it testable without an engine. With the prefix `echo 4242 ` the shell prints the number followed by the remaining words, and the result must be 4242. A prefix that prints a sentence and then runs `false` stands for a failed inspect, `echo WARNING ` stands for text without a number, and `echo 0 ` stands for a container that has ended. In this last case the second command echoes its own arguments, so the message must contain `0 logs --tail 50 vt-none`, which proves that the log was asked for.

I print those sentences on standard output rather than standard error. The shell helper is documented to join both streams, but the pid test is about the failure text and should not depend on how the joining is done. It also checks only that the messages contain the relevant words, so their exact wording stays free to change.

The test that expects the driver mismatch complaint reads its reply with the same const `operator[]`. It starts no container, yet an abort there would still end the whole program and take the results of any remaining tests with it, so it gets `at()` as well. The expected values stay as they are in both tests. For a correct reply the same comparisons are made, and the only check that changes its nature is the `error` one, which becomes fatal.

@@ -5,8 +5,11 @@
 // shell reading the real /proc.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
          "    echo 'GPU-7e57-0000, 2147483000, gone, 12' ;;\n"
          "  *) echo 'NVIDIA-SMI has failed because it couldn'\\''t communicate with the NVIDIA driver.'; exit 9 ;;\n"
          "esac\n";
+}
+
+// Reads the container's process id into `pid`, or fails with docker's own
+// words. Docker gives 0 for a container that has ended; its log says why.
+::testing::AssertionResult read_container_pid(const std::string& docker, const std::string& name, long& pid) {
+  const auto inspected = shell(docker + "inspect --format '{{.State.Pid}}' " + name);
+  const std::string& text = inspected.output;
+  if (inspected.status != 0) {
+    return ::testing::AssertionFailure() << "docker inspect failed with status " << inspected.status << ": " << text;
+  }
+  if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) {
+    return ::testing::AssertionFailure() << "docker inspect gave no process id: " << text;
+  }
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "container " << name << " is not running; its log: "
+                                         << shell(docker + "logs --tail 50 " + name).output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GpuStatsOnRealEngine : public ::testing::TestWithParam<bool> {
@@ -63,16 +84,21 @@
     std::filesystem::path fake;
     ~Cleanup() {
       shell(command);
-      if (!fake.empty()) std::filesystem::remove(fake);
+      if (fake.empty()) return;
+      // An exception out of a destructor would end the whole test program.
+      std::error_code failure;
+      std::filesystem::remove(fake, failure);
+      if (failure) {
+        ADD_FAILURE() << "the fake nvidia-smi is left behind at " << fake.string() << ": " << failure.message();
+      }
     }
   } cleanup{docker + "rm -f " + name, remote_fake};
 
   auto started = shell(docker + "run -d --name " + name + " -v " + shell_quote((models.path() / "Llama-3.1-8B").string()) +
                        ":/model " + engine.image + " --model /model");
   ASSERT_EQ(started.status, 0) << started.output;
-  auto pid_text = shell(docker + "inspect --format '{{.State.Pid}}' " + name);
-  const long pid = std::stol(pid_text.output);
-  ASSERT_GT(pid, 0) << pid_text.output;
+  long pid = 0;
+  ASSERT_TRUE(read_container_pid(docker, name, pid));
 
   if (remote()) {
     testing::write_file(remote_fake, "#!/bin/sh\n" + fake_nvidia_smi(pid));
@@ -87,22 +113,48 @@
   Outcome out = fixture->run(gpu_stats(fixture->state(), fixture->server_id()));
   ASSERT_TRUE(out.ok()) << out.error();
   const Json& reply = out.value();
-  EXPECT_EQ(reply["error"], nullptr) << reply.dump();
-  EXPECT_TRUE(reply["sampledAt"].is_string() && reply["sampledAt"].get<std::string>().ends_with("Z")) << reply.dump();
-  ASSERT_EQ(reply["gpus"].size(), 1u) << reply.dump();
-  EXPECT_EQ(reply["gpus"][0]["name"], "Stand-in GPU, 24GB");
-  EXPECT_EQ(reply["gpus"][0]["powerW"], 211.4);
-  ASSERT_EQ(reply["processes"].size(), 2u) << reply.dump();
-  EXPECT_EQ(reply["processes"][0].dump(),
+  // Keys are read with at(): a missing one throws, which fails this test and
+  // still cleans up, where a const operator[] would abort the program.
+  ASSERT_EQ(reply.at("error"), nullptr) << reply.dump();
+  const Json& sampled_at = reply.at("sampledAt");
+  EXPECT_TRUE(sampled_at.is_string() && sampled_at.get<std::string>().ends_with("Z")) << reply.dump();
+  const Json& gpus = reply.at("gpus");
+  ASSERT_EQ(gpus.size(), 1u) << reply.dump();
+  EXPECT_EQ(gpus[0].at("name"), "Stand-in GPU, 24GB");
+  EXPECT_EQ(gpus[0].at("powerW"), 211.4);
+  const Json& processes = reply.at("processes");
+  ASSERT_EQ(processes.size(), 2u) << reply.dump();
+  EXPECT_EQ(processes[0].dump(),
             Json({{"gpuIndex", 0}, {"pid", pid}, {"name", "/serve"}, {"memoryMiB", 19000}, {"container", name},
                   {"model", "Llama-3.1-8B"}})
                 .dump());
-  EXPECT_EQ(reply["processes"][1]["container"], nullptr);
-  EXPECT_EQ(reply["processes"][1]["model"], nullptr);
+  EXPECT_EQ(processes[1].at("container"), nullptr);
+  EXPECT_EQ(processes[1].at("model"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndSsh, GpuStatsOnRealEngine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ThroughSshd" : "Local"; });
+
+// `echo` plays docker here, so this runs without an engine.
+TEST(GpuStatsArrangement, ReadsTheContainersPidOrSaysWhyNot) {
+  long pid = 0;
+  EXPECT_TRUE(read_container_pid("echo 4242 ", "vt-none", pid));
+  EXPECT_EQ(pid, 4242);
+
+  const struct {
+    const char* docker;
+    const char* told;
+  } faults[] = {
+      {"echo 'No such object'; false ", "No such object"},
+      {"echo WARNING ", "WARNING"},
+      {"echo 0 ", "0 logs --tail 50 vt-none"},
+  };
+  for (const auto& fault : faults) {
+    const auto result = read_container_pid(fault.docker, "vt-none", pid);
+    EXPECT_FALSE(result) << fault.docker;
+    EXPECT_NE(std::string(result.message()).find(fault.told), std::string::npos) << result.message();
+  }
+}
 
 TEST(GpuStatsCommand, WithoutNvidiaSmiGivesTheToolsComplaint) {
   ModelFixture fixture(HostProfile::for_os(HostOs::Linux), testing::local_test_server());
@@ -111,8 +163,8 @@
   fixture.home().add_program("nvidia-smi", "echo 'Failed to initialize NVML: Driver/library version mismatch'; exit 18");
   Outcome out = fixture.run(gpu_stats(fixture.state(), fixture.server_id()));
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out.value()["error"], "GPU query failed: Failed to initialize NVML: Driver/library version mismatch");
-  EXPECT_TRUE(out.value()["sampledAt"].is_string());
+  EXPECT_EQ(out.value().at("error"), "GPU query failed: Failed to initialize NVML: Driver/library version mismatch");
+  EXPECT_TRUE(out.value().at("sampledAt").is_string());
   EXPECT_EQ(ModelFixture::text(fixture.run(gpu_stats(fixture.state(), "no-such-id"))).substr(0, 7), "ERROR: ");
 }
 
